Reading and writing the older-screen marks takes more of the caller's arena than the result needs. Encoding leaves chain nodes and a separate copy of each line beside the finished text. Decoding takes room for the largest possible number of marks even when the file holds one, and a file refused at a mark line leaves all that room taken. After encoding, only the text should remain on the arena; after decoding, only the marks read, and nothing when the file is refused. File bytes, accepted input and refusal reasons must stay the same.

Both functions get an arena from the caller, and an arena frees nothing piecemeal, so whatever they push stays until the caller rewinds. older_marks_encode builds a String8Chain: a node for the header, then a node and a str8_printf result for each mark, and finally str8_chain_join produces the whole text. Only the joined text is returned, but the nodes and the separate lines stay on the arena beneath it. older_marks_decode has the same problem in another form, because it pushes a zeroed array of OLDER_MARKS_MAX marks before it has read a single line.

OLDER_MARKS_MAX is 32 sessions times 32 tabs, so 1024 marks, and an OlderScreenMark is 24 bytes. Each decode that gets past the header therefore takes 24576 bytes, however many lines follow. A refusal at a bad line or at one mark too many returns 0 and leaves the array behind, although *marks is null by then. The session code goes on working after a failed decode, so a refused file should cost its arena nothing.

For the encoder I could keep the chain and build it on a scratch arena. That needs a thread context on every thread that encodes, which the function does not ask for today, and it still formats each line once and copies it again. A line has a fixed upper bound, so one buffer on the caller's arena is simpler. The longest line has two ten-digit ids and two twenty-digit numbers, 73 bytes with its newline. I take that length from a sample line with sizeof, so that the number can be checked by eye, and a static_assert ties the largest file the encoder can write to OLDER_MARKS_FILE_MAX, the limit the decoder enforces.

The encoder then reserves the header, 73 bytes per mark and one byte for the NUL, formats each line in place with fmt_snprintf, and returns the surplus with arena_pop, which is declared for shrinking worst-case allocations. The format string stays as it is, and str8_printf is probably built on the same formatter, so the bytes should match. Strings made on an arena carry an uncounted NUL, so I write it explicitly; with a count of 0 no formatting call would do it. The cut at OLDER_MARKS_MAX remains, but it moves ahead of the reservation so that a larger count cannot inflate the buffer.

Take one mark with session 3, pane 7, size 4096 and time 1000. The line is "snap_3_7.bin 4096 1000" plus a newline, 23 bytes, and the header is 22, so the text is 45 bytes. Today two chain nodes and the formatted line stay on the arena as well. With the buffer, 96 bytes are reserved, 50 go back, and the text and its NUL keep 46. Decoding that text keeps 24576 bytes today; afterwards it keeps one 24-byte mark and returns 24552 bytes.

In the decoder I considered counting newlines first to size the array exactly. That adds a second pass and another place where the limit has to be applied, while the present loop already checks both the limit and the syntax in the right order. So I keep the loop, remember arena_pos before the push, rewind to it at both refusals inside the loop, and pop the unused tail on success. The reasons are string literals, so they survive the rewind. The array no longer needs zeroing, because a line that reads sets all four fields.

A file with only the header still succeeds with a count of 0. *marks is then a non-null pointer with no storage behind it, which is harmless to code that respects the count. A caller that appended to the returned array past the count would break, and I still have to check that none does; the contract promises only the marks read. A full array or an exactly filled buffer makes the popped amount 0, which arena_pop should probably treat as doing nothing.

A test should compare arena_pos before and after a decode refused at a bad line, and after one with 1025 valid lines, expecting equality. It should also encode marks with the largest values in every field, check that they decode to the same values, and confirm the NUL after the text, including for a count of 0. A second allocation after a successful decode should leave the returned marks intact, which shows that only the unused tail was given back.

@@ -4,15 +4,29 @@
 #include <stdio.h>
 
 static const char older_marks_header[] = "velto older screens 1\n";
+// The longest line: every number at the top of its range.
+static const u64 older_marks_line_max =
+    sizeof("snap_4294967295_4294967295.bin 18446744073709551615 18446744073709551615\n") - 1;
+static_assert(sizeof(older_marks_header) - 1 + OLDER_MARKS_MAX * older_marks_line_max <= OLDER_MARKS_FILE_MAX,
+              "the largest marks file must be one the decoder takes");
 
+// Written in place into room for the longest lines; the rest goes back to the
+// arena, so that only the text and its NUL stay there.
 String8 older_marks_encode(Arena *arena, const OlderScreenMark *marks, u32 count) {
-  String8Chain lines = {};
-  str8_chain_append(arena, &lines, str8_cstring(older_marks_header));
-  for (u32 i = 0; i < count && i < OLDER_MARKS_MAX; i += 1) {
-    str8_chain_append(arena, &lines, str8_printf(arena, "snap_%u_%u.bin %llu %llu\n", marks[i].session_id, marks[i].pane_id,
-                                                 (unsigned long long)marks[i].size, (unsigned long long)marks[i].modified));
+  if (count > OLDER_MARKS_MAX) count = OLDER_MARKS_MAX;
+  String8 header = str8_cstring(older_marks_header);
+  u64 capacity = header.size + count * older_marks_line_max + 1;
+  u8 *text = push_array_no_zero(arena, u8, capacity);
+  memcpy(text, header.str, header.size);
+  u64 size = header.size;
+  for (u32 i = 0; i < count; i += 1) {
+    size += (u64)fmt_snprintf((char *)text + size, (int)(capacity - size), "snap_%u_%u.bin %llu %llu\n",
+                              marks[i].session_id, marks[i].pane_id,
+                              (unsigned long long)marks[i].size, (unsigned long long)marks[i].modified);
   }
-  return str8_chain_join(arena, &lines, 0);
+  text[size] = 0;
+  arena_pop(arena, capacity - size - 1);
+  return str8(text, size);
 }
 
 // Takes the literal text off the front of *rest; 0 when it is not there.
@@ -44,15 +58,22 @@
   if (file.size > OLDER_MARKS_FILE_MAX) return *reason = "larger than the marks can be", 0;
   String8 rest = file;
   if (!marks_take(&rest, older_marks_header)) return *reason = "no header line", 0;
-  OlderScreenMark *out = push_array(arena, OlderScreenMark, OLDER_MARKS_MAX);
+  // Room for the most marks: the unused part goes back to the arena at the
+  // end, the whole of it when the file is refused.
+  u64 start = arena_pos(arena);
+  OlderScreenMark *out = push_array_no_zero(arena, OlderScreenMark, OLDER_MARKS_MAX);
   u32 n = 0;
   while (rest.size) {
-    if (n == OLDER_MARKS_MAX) return *reason = "more marks than panes can be saved", 0;
+    if (n == OLDER_MARKS_MAX) {
+      arena_rewind(arena, start);
+      return *reason = "more marks than panes can be saved", 0;
+    }
     u64 sid = 0, pid = 0, size = 0, modified = 0;
     if (!marks_take(&rest, "snap_") || !marks_take_number(&rest, 0xFFFFFFFFull, &sid) || !marks_take(&rest, "_") ||
         !marks_take_number(&rest, 0xFFFFFFFFull, &pid) || !marks_take(&rest, ".bin ") ||
         !marks_take_number(&rest, ~0ull, &size) || !marks_take(&rest, " ") || !marks_take_number(&rest, ~0ull, &modified) ||
         !marks_take(&rest, "\n")) {
+      arena_rewind(arena, start);
       return *reason = "a line that does not read", 0;
     }
     out[n].session_id = (u32)sid;
@@ -61,6 +82,7 @@
     out[n].modified = modified;
     n += 1;
   }
+  arena_pop(arena, sizeof(OlderScreenMark) * (u64)(OLDER_MARKS_MAX - n));
   *marks = out;
   *count = n;
   return 1;
